The statement that `load` uses to insert a chart row into `zw_kmzh` is hard to check by eye. It names 28 columns in one run and gives their values in another, as a mix of `%1`, `%2`, `?`, quoted text and zeros, with nine bound parameters in a third list. To learn what a column gets, a reader has to count positions across all three. Make the insert readable so that each column can be seen together with its value. The stored rows must stay exactly as they are today.

The loop in `load` writes each chart row with a single `db.execSql` call, and that call spreads one row over three parallel lists. The first is the column list, which runs from `k_bm` to `k_jm` and has 28 names. The second is the values list, which has 28 entries of four sorts: quoted text, zeros, `?` for bound values, and `%1` or `%2` for the marks filled in by `arg`. The third is the list of nine bound parameters, which starts with `code` and ends with `pinyinInitials(name)`.

Nothing ties the three lists together except position. To find out what `k_tdxq` gets, I count to the thirteenth column, then to the thirteenth value, see `%2`, and look at `arg` to learn that it is `sql::kNo`. For `k_jdfx` I count to the eleventh column, find a `?`, count the question marks before it, and arrive at the seventh parameter, `r.side`. The comment above the statement exists largely to spare the reader this counting, and it has to repeat the mapping in prose to do so.

The risk is less that the statement is wrong today than that a small change to it goes wrong quietly. If the number of columns and values differs, the engine refuses the statement. If two neighbours are swapped, it does not. `k_zzdh` and `k_mxzdh` show this well. For code 508 under a first level of three digits, both columns receive "508", so a swap leaves no trace. For 11201 they receive "112" and "11201", and a swap would store a plausible but wrong row.

The remedy is to state each column and its value in the same place. I add a small class, `RowInsert`, in the anonymous namespace. Its `setLiteral` takes a column and a piece of SQL text, and its `bind` takes a column and a value that travels as a parameter. `run` joins the columns and the values with commas, puts them into one insert and hands the collected parameters to `execSql`. Because `bind` appends the column, the `?` and the parameter together, their order cannot drift apart.

I keep two separate methods instead of one overloaded name. `QVariant` accepts many types implicitly, so with a shared name the choice between SQL text and a bound value would depend on overload resolution, which a reader does not see at the call. `SqlConnection` also expects statement text to be built only from constants and data to be bound. With `setLiteral` and `bind`, each call says which of the two it does, and the comment on `setLiteral` repeats that its text must be a constant.

A cheaper option is to keep the single statement and align the columns and values in matching rows of text. That would help the eye, but the parameter list would still be separate and the alignment would last only until the next change. Another option is to bind all 28 values, zeros and marks included. That would remove the `%1` and `%2` markers, but it would change the statement text and the way the constants reach the engine, which this readability work does not need.

I move the insert into a helper, `insertRow`, because one call per column would otherwise fill the loop in `load` and hide the parent handling that follows it. The loop then reads as inserting the row, finding the parent, and updating the parent if there is one. `code` stays in the loop because `parentOf` needs it, while `name` moves, as it is used only for `k_km` and `k_jm`. The helper converts the code from UTF-8 a second time, which is negligible beside a database write.

I keep the columns in their present order. The nine zero columns from `k_hl` to `k_ye` are consecutive, so a short loop over their names covers them without reordering anything. The joined text therefore comes out character for character as before: `insert into zw_kmzh (k_bm,k_kmdh,...` followed by `values ('',?,?,?,'1','2',...`. It is also identical for every chart row, since no branch depends on the row. That matters because `SqlConnection` keeps prepared statements by SQL text, so the load should still reuse one prepared insert.

Code 508 makes a good trace. Under the present lines the parameters are "508", "其他支出", "5", "508", "508", 3, "1", the year and the initials of the name. Under the new lines, `bind` collects the same nine values in the same order: `k_kmdh`, `k_km`, `k_kmlx`, `k_zzdh`, `k_mxzdh`, `k_zhzl`, `k_jdfx`, `k_nian`, `k_jm`. The types match too: `r.bookKind` is still passed as an integer and the others as `QString`. For 11201 only the fourth value behaves differently from its neighbour, being "112" from `code.left(levels.boundary(1))`, exactly as now.

Some details of the assembly need care. `run` uses the two-argument form of `arg`, which replaces both markers in one pass, so nothing inside the joined lists can be taken for a marker. The names and texts are Latin-1 and are converted explicitly, which avoids relying on implicit casts from `char` pointers. `QStringList` and `QVariantList` are now used directly here, so I include their headers. The empty SQL string occurs for three columns and gets a name, `kEmptyText`, while `'1'` for `k_jzlx` and `'RMB'` are each used once and stay at their call.

The long comment above the statement has to go, because the calls now say most of what it says. What remains useful moves next to the column it concerns: the boundary rule with the 11201 example, and the fact that a parent's `k_mjf` is cleared later. The comment at the top of the file names `insertRow` as the place where a row is written. `rows()` and the table keep their content, so the account-set code that iterates over `unionchart::rows()` gets the same list.

A test should load the chart for one year with the default levels and compare the whole row for two codes. 11201 is the important one, since its `k_zzdh` and `k_mxzdh` differ and it also goes through the parent path, after which 112 should have `k_mjf` set to '2'. 508 covers a first-level code that stays a leaf, with '1' in `k_mjf`. Checking that the nine zero columns, `k_bb` and the '2' marks hold their values on both rows would catch a column that was left out. Such a test should pass both before and after this work, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Holds the standard trade-union chart as a fixed table and writes it into zw_kmzh for one year.
- * Each row is inserted as a leaf with zero amounts. When the code levels give it a parent, that
- * parent's k_mjf is cleared to sql::kNo and accounttree::updateParentCode runs for the child. Full
- * names are synced once at the end, and everything is committed together.
+ * insertRow writes each row as a leaf with zero amounts. When the code levels give it a parent,
+ * that parent's k_mjf is cleared to sql::kNo and accounttree::updateParentCode runs for the child.
+ * Full names are synced once at the end, and everything is committed together.
  */
 #include "masterdata/UnionChart.h"
 
@@ -12,9 +12,43 @@
 #include "db/Transaction.h"
 #include "masterdata/AccountTree.h"
 
+#include <QStringList>
+#include <QVariantList>
+
 namespace qv::unionchart {
 
 namespace {
+
+// The SQL literal of an empty text.
+constexpr QLatin1StringView kEmptyText{"''"};
+
+// The insert of one zw_kmzh row, put together column by column, each beside its value.
+class RowInsert {
+public:
+    // Writes the SQL text into the statement as it stands: a constant, never data.
+    void setLiteral(const char *column, QLatin1StringView sqlText)
+    {
+        m_columns.append(QString::fromLatin1(column));
+        m_values.append(QString(sqlText));
+    }
+    // Passes the value as a bound parameter.
+    void bind(const char *column, const QVariant &value)
+    {
+        setLiteral(column, QLatin1StringView("?"));
+        m_params.append(value);
+    }
+    void run(SqlConnection &db) const
+    {
+        db.execSql(QStringLiteral("insert into zw_kmzh (%1) values (%2)")
+                       .arg(m_columns.join(QLatin1Char(',')), m_values.join(QLatin1Char(','))),
+                   m_params);
+    }
+
+private:
+    QStringList m_columns;
+    QStringList m_values;
+    QVariantList m_params;
+};
 
 // Fields are code, name, k_kmlx, k_jdfx and k_zhzl. Rows are in code order, so a parent is
 // inserted before its children. 112 comes before 11201, so the parent update in load finds a
@@ -73,6 +107,37 @@
     {"508", "其他支出", "5", "1", 3}
 };
 
+// Inserts one chart row. The statement text is the same for every row; only the parameters differ.
+void insertRow(SqlConnection &db, const CodeLevels &levels, const QString &year, const ChartRow &r)
+{
+    const QString code = QString::fromUtf8(r.code);
+    const QString name = QString::fromUtf8(r.name);
+    RowInsert row;
+    row.setLiteral("k_bm", kEmptyText);
+    row.bind("k_kmdh", code);
+    row.bind("k_km", name);
+    row.bind("k_kmlx", QString::fromUtf8(r.accountClass));
+    row.setLiteral("k_mjf", sql::kYes); // load clears it when a child follows
+    row.setLiteral("k_gbf", sql::kNo);
+    row.setLiteral("k_mx", kEmptyText);
+    // Cut at the first level's boundary: with a first level of three digits, 11201 gets 112.
+    row.bind("k_zzdh", code.left(levels.boundary(1)));
+    row.bind("k_mxzdh", code);
+    row.bind("k_zhzl", r.bookKind);
+    row.bind("k_jdfx", QString::fromUtf8(r.side));
+    row.setLiteral("k_jzlx", QLatin1StringView("'1'"));
+    row.setLiteral("k_tdxq", sql::kNo);
+    row.setLiteral("k_bb", QLatin1StringView("'RMB'"));
+    for (const char *column : {"k_hl", "k_wbjh", "k_jh", "k_wbjf", "k_jf", "k_wbdf", "k_df", "k_wbye", "k_ye"})
+        row.setLiteral(column, QLatin1StringView("0"));
+    row.setLiteral("k_rb", sql::kNo);
+    row.setLiteral("k_yb", sql::kNo);
+    row.setLiteral("k_pkmdh", kEmptyText);
+    row.bind("k_nian", year);
+    row.bind("k_jm", pinyinInitials(name));
+    row.run(db);
+}
+
 } // namespace
 
 QList<ChartRow> rows()
@@ -87,18 +152,7 @@
     Transaction tx(db);
     for (const ChartRow &r : kRows) {
         const QString code = QString::fromUtf8(r.code);
-        const QString name = QString::fromUtf8(r.name);
-        // k_mjf starts at sql::kYes; k_gbf, k_tdxq, k_rb and k_yb take sql::kNo; amounts are zero
-        // and k_bb is 'RMB'. k_zzdh is the code cut at the first level's boundary, and k_mxzdh is
-        // the code itself. k_jm holds the pinyin initials of the name. With a first level of three
-        // digits, 11201 gets k_zzdh 112.
-        db.execSql(QStringLiteral("insert into zw_kmzh (k_bm,k_kmdh,k_km,k_kmlx,k_mjf,k_gbf,k_mx,k_zzdh,k_mxzdh,k_zhzl,"
-                                  "k_jdfx,k_jzlx,k_tdxq,k_bb,k_hl,k_wbjh,k_jh,k_wbjf,k_jf,k_wbdf,k_df,k_wbye,k_ye,"
-                                  "k_rb,k_yb,k_pkmdh,k_nian,k_jm) values "
-                                  "('',?,?,?,%1,%2,'',?,?,?,?,'1',%2,'RMB',0,0,0,0,0,0,0,0,0,%2,%2,'',?,?)")
-                       .arg(sql::kYes, sql::kNo),
-                   {code, name, QString::fromUtf8(r.accountClass), code.left(levels.boundary(1)), code, r.bookKind,
-                    QString::fromUtf8(r.side), year, pinyinInitials(name)});
+        insertRow(db, levels, year, r);
         // Empty for a first-level code. Under a first level of three digits, 40301 gives 403.
         const QString parent = levels.parentOf(code);
         if (!parent.isEmpty()) {
